The tag reference test cuts the built-in text into entries but does not record where each one stands. When a marker, level or nesting check fails, the message gives only the entry's text, which can occur more than once, so a maintainer must search some 400 lines by hand. Those checks should also report the physical line on which the offending entry starts, counting continuation lines correctly. The test should pin the starting lines of the categories and the examples too, so that a displaced block is noticed where it moved. Every existing check stays.

The helper entriesOf splits the text at each CR LF followed by "$" and keeps two things per piece: the level digit and the remaining text. The position of the piece is lost at that moment. For the sample "1A", "$2B", "$5C", "D", "$2E", joined by CR LF, the present code gives four entries with levels 1, 2, 5 and 2, and the third entry's text is "C", a break and "D". Nothing in the result says that the last entry stands on the fifth physical line.

That loss matters as soon as a check fails. The marker and level checks, and the depth-first checks after them, all print qPrintable(e.text). The text alone is a weak pointer: the same wording may stand under several tags, and an entry that ends in blanks looks like one that does not. A line number can be used directly in any editor that shows the text.

The index of an entry is no substitute. The comment on entriesOf says that 402 physical lines become 394 entries, because 8 continuation lines are folded into their examples. Index plus one is therefore correct up to the first multi-line example and wrong after it. By the end of the text it is off by 8: the last entry has index 393 but stands on line 402.

So I want each Entry to carry its starting line, counted from one. The natural place to compute it is the loop in entriesOf, which already visits the pieces in text order. A running number starts at 1, is stored with each piece, and then grows by one plus the number of CR LF pairs inside that piece. For the sample above, the entries receive lines 1, 2, 3 and 5, since the example with one inner break moves the count on by two.

I considered looking up the line on demand, by splitting the text into physical lines and searching for the entry. That fails for exactly the entries that need help most: a search finds the first equal line, so a repeated text would be reported at the wrong place. Counting during the split has no such ambiguity, and it needs no second pass over the text.

For the messages I prefer one small helper, placeOf, which returns a QString of the form "line 3: C". Each call site then keeps its qPrintable form, and the wording is decided once. Chaining arg calls is safe here, because the entry's text is substituted last, so a percent sign inside it cannot be taken for a placeholder. The temporary string lives until the end of the full expression, which covers the streaming into the assertion.

The checks that switch to this helper are the three in the marker loop and the three in the depth loop. Their conditions stay exactly as they are and only the text after the stream operator changes. For an example with an unexpected number of inner breaks, the present message prints its lines and leaves the reader to find them. The new message begins with the line on which that example starts and then prints the same text.

A number that appears only in failure messages could be wrong for a long time without anyone noticing, so it needs a test of its own. For every entry I take the physical line at e.line minus one and compare what follows its level digit with the first line of the entry's text. The digit is the first character on line 1 and the second character elsewhere, because only the first entry has no "$". I also check the "$" itself, so a number that lands on a continuation line is caught. An ASSERT_TRUE on the range comes first, since indexing outside the list would be worse than a failed check.

Two ends and the examples deserve fixed values. The first entry is on line 1 and the last on line 402. The four examples start on lines 24, 30, 94 and 104. The first two take one line each, while the other two take five lines each. That makes the third and fourth the interesting ones: the fourth starts ten lines after the third, of which five are the third example itself and five are the subject, the tag and its three variants.

The table of categories is the other good place to pin positions. Today it compares each category's name and four counts, and the counts do not say directly where a category begins. With a starting line in each row, a failure there tells the reader how far the block has moved. The numbers follow from the counts already tabled. The first category has 7 subjects, 7 tags, 13 variants and 2 examples, which makes 30 entries with the category itself, so the second starts on line 31.

The list category shows why continuation lines must be included. It starts on line 88 and holds 1 + 6 + 6 + 7 + 2 = 22 entries. Without the 8 folded lines the link category would be expected on line 110, but its true start is line 118. From there the later categories follow at 135, 152, 235, 258, 349, 365 and 394. The last has 8 subjects and nothing else, so it ends on line 402, which agrees with the physical line count.

In that test I keep the starting lines in a vector of their own and do not put them into the counts array. The loop there indexes the array by level, and a position among the tallies would blur what its columns mean. The comment above the table has to change as well, because it says the row gives counts only and that the columns sum to the level totals, which holds only for the count columns. The new member goes last in Entry, so the order of the existing two is unaffected, and the only construction I expect to need the third value is the one in entriesOf.

@@ -23,17 +23,29 @@
     // so every piece is read the same way.
     int level;
     QString text; // without "$" and the level digit; an example keeps its inner CR LFs
+    int line; // the physical line the entry starts on, counted from 1
 };
 
 // Cutting at "\r\n$" rather than at every "\r\n" turns the 402 physical lines into 394 entries,
 // because the 8 continuation lines are folded into their examples. Each piece must be non-empty,
-// since at(0) reads its first character.
+// since at(0) reads its first character. The line count moves on by the breaks inside a piece as
+// well, so the entries after a multi-line example keep their true lines.
 std::vector<Entry> entriesOf(const QString &text)
 {
     std::vector<Entry> out;
-    for (const QString &piece : text.split(u"\r\n$"_s))
-        out.push_back({piece.at(0).digitValue(), piece.mid(1)});
+    int line = 1;
+    for (const QString &piece : text.split(u"\r\n$"_s)) {
+        out.push_back({piece.at(0).digitValue(), piece.mid(1), line});
+        line += 1 + int(piece.count(u"\r\n"));
+    }
     return out;
+}
+
+// Names an entry in a failure message. Example: "line 1: 基本構造関係". The text alone would not
+// do, because some entries occur more than once.
+QString placeOf(const Entry &e)
+{
+    return u"line %1: %2"_s.arg(e.line).arg(e.text);
 }
 
 // Tries the separators longest first. Both "---" and " - --" contain "--", so testing "--" first
@@ -241,6 +253,29 @@
     EXPECT_TRUE(physical.last() == u"$2registered trademark ->R &#174; ");
 }
 
+TEST_F(TagRefTextTest, EntriesNameTheirPhysicalLine)
+{
+    const QStringList physical = text.split(u"\r\n"_s);
+    std::vector<int> exampleLines;
+    for (const Entry &e : entries) {
+        ASSERT_TRUE(e.line >= 1 && e.line <= physical.size()) << qPrintable(placeOf(e));
+        const QString &line = physical[e.line - 1];
+        // Only line 1 has no "$", so its level digit is the first character, not the second.
+        EXPECT_EQ(line.startsWith(u'$'), e.line > 1) << qPrintable(placeOf(e));
+        EXPECT_EQ(line.mid(e.line > 1 ? 2 : 1), e.text.split(u"\r\n"_s).first())
+            << qPrintable(placeOf(e));
+        if (e.level == 5)
+            exampleLines.push_back(e.line);
+    }
+    EXPECT_EQ(entries.front().line, 1);
+    EXPECT_EQ(entries.back().line, 402);
+    // The div and span examples take one line each, the ul and ol examples five each. The last
+    // two starts are ten lines apart: five of the ul example, then the ol subject, its tag and
+    // three variants.
+    EXPECT_EQ(exampleLines, (std::vector<int>{24, 30, 94, 104}));
+    EXPECT_EQ(placeOf(entries.front()), u"line 1: 基本構造関係");
+}
+
 TEST_F(TagRefTextTest, EntriesAndMarkers)
 {
     ASSERT_EQ(entries.size(), 394u);
@@ -252,12 +287,12 @@
     EXPECT_EQ(text.count(u'$'), 393);
     EXPECT_EQ(text.count(u"$5"), 4);
     for (const Entry &e : entries) {
-        EXPECT_FALSE(e.text.contains(u'$')) << qPrintable(e.text);
-        EXPECT_TRUE(e.level >= 1 && e.level <= 5) << qPrintable(e.text);
+        EXPECT_FALSE(e.text.contains(u'$')) << qPrintable(placeOf(e));
+        EXPECT_TRUE(e.level >= 1 && e.level <= 5) << qPrintable(placeOf(e));
         // Only an example may span lines, and then over exactly four inner breaks. The div and
         // span examples keep to one line.
         const int inner = int(e.text.count(u"\r\n"));
-        EXPECT_TRUE(inner == 0 || (e.level == 5 && inner == 4)) << qPrintable(e.text);
+        EXPECT_TRUE(inner == 0 || (e.level == 5 && inner == 4)) << qPrintable(placeOf(e));
     }
     std::map<int, int> levels;
     for (const Entry &e : entries)
@@ -273,13 +308,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         if (e.level <= 4) {
-            EXPECT_LE(e.level, depth + 1) << qPrintable(e.text);
+            EXPECT_LE(e.level, depth + 1) << qPrintable(placeOf(e));
             depth = e.level;
         } else {
             // The first entry is a category, so i − 1 is in range here. i + 1 is in range too,
             // because the text ends on a subject, not on an example.
-            EXPECT_EQ(entries[i - 1].level, 4) << qPrintable(e.text);
-            EXPECT_LE(entries[i + 1].level, 2) << qPrintable(e.text);
+            EXPECT_EQ(entries[i - 1].level, 4) << qPrintable(placeOf(e));
+            EXPECT_LE(entries[i + 1].level, 2) << qPrintable(placeOf(e));
         }
     }
 }
@@ -289,23 +324,27 @@
     struct Row
     {
         const char16_t *category;
-        int subjects, tags, variants, examples;
+        int line, subjects, tags, variants, examples;
     };
-    // Gives, for each category, the counts of subjects, tags, variants and examples. The columns
-    // sum to 50, 47, 282 and 4, matching the level totals.
+    // Gives, for each category, the physical line it starts on, then the counts of subjects, tags,
+    // variants and examples. The count columns sum to 50, 47, 282 and 4, matching the level totals.
+    // Each line is the one before it plus that category's entries, itself included. The list
+    // category adds 8 more for the continuation lines of its two examples: 88 + 22 + 8 = 118.
     const Row rows[] = {
-        {u"基本構造関係", 7, 7, 13, 2},  {u"基本テキスト関係 ", 9, 14, 33, 0},
-        {u"リスト関係", 6, 6, 7, 2},     {u"リンク関係", 3, 3, 10, 0},
-        {u"画像関係  ", 1, 1, 14, 0},    {u"テーブル関係", 5, 5, 72, 0},
-        {u"フレーム関係", 2, 2, 18, 0},  {u"フォーム関係", 5, 5, 80, 0},
-        {u"メタタグ関係", 2, 2, 11, 0},  {u"スタイルシート関係  ", 2, 2, 24, 0},
-        {u"特殊文字関係  ", 8, 0, 0, 0},
+        {u"基本構造関係", 1, 7, 7, 13, 2},    {u"基本テキスト関係 ", 31, 9, 14, 33, 0},
+        {u"リスト関係", 88, 6, 6, 7, 2},      {u"リンク関係", 118, 3, 3, 10, 0},
+        {u"画像関係  ", 135, 1, 1, 14, 0},    {u"テーブル関係", 152, 5, 5, 72, 0},
+        {u"フレーム関係", 235, 2, 2, 18, 0},  {u"フォーム関係", 258, 5, 5, 80, 0},
+        {u"メタタグ関係", 349, 2, 2, 11, 0},  {u"スタイルシート関係  ", 365, 2, 2, 24, 0},
+        {u"特殊文字関係  ", 394, 8, 0, 0, 0},
     };
     std::vector<std::array<int, 4>> counts;
+    std::vector<int> starts;
     QStringList categories;
     for (const Entry &e : entries) {
         if (e.level == 1) {
             categories << e.text;
+            starts.push_back(e.line);
             counts.push_back({0, 0, 0, 0});
         } else {
             // Level 2 lands in column 0 and level 5 in column 3. counts is never empty here,
@@ -316,6 +355,7 @@
     ASSERT_EQ(counts.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(categories[int(i)], QString::fromUtf16(rows[i].category));
+        EXPECT_EQ(starts[i], rows[i].line) << qPrintable(categories[int(i)]);
         EXPECT_EQ(counts[i], (std::array<int, 4>{rows[i].subjects, rows[i].tags, rows[i].variants,
                                                  rows[i].examples}))
             << qPrintable(categories[int(i)]);
